At startup the kit registers with the host for its notifiers but ignores the host's answer. If the host refuses one, the kit still considers itself fully registered, so the post-startup or pre-shutdown callback can silently never run. We want a refused notifier type to be asked for again at the next start message and when the application reports that it has started, without registering accepted types twice. Each refusal should be written to the debugger output with the notifier type, the host's error in readable form and, where there is one, the plug-in callback that depends on it.

`registerNotifiers` sets `rt.notifiersRegistered` to true before it makes the first `addNotifier` call, and then drops the `HdiErr` that each call returns. The flag therefore only says that the kit has tried once, while its name and its use in the early return treat it as proof that registration worked. When the host refuses a type, no code learns about it, and a later call of the function returns at once.

The consequence is worse than a missing event. The list of types has four entries, and the host sends an application notification only to plug-ins that registered for it. The started notification leads to the post-startup callback, and the shutdown notification leads to the pre-shutdown callback. A plug-in author whose pre-shutdown callback never runs has nothing to look at, because the kit has thrown away the only evidence.

Take a host that accepts three types but answers `HDI_ERR_REFUSED` for "AI Application Shutdown Notifier" at the first start. Under the present lines the flag is true, the debugger output stays empty, and a second start message makes no host call at all. Under the new lines the flag stays false, one warning names the type, and the next call asks for that single type again. If the host accepts it then, the flag becomes true and later calls return early as they do today.

The simplest repair would be to set the flag only when all the calls succeed and otherwise repeat the whole loop. That would register the accepted types a second time, and the host might then deliver their notifications twice. A callback that runs twice is as bad as one that never runs, so I need to remember the result per type. An array of bools indexed like `kNotifierTypes` does that, and its size comes from `std::size`, so a fifth type would need no change here.

The array belongs next to the constants in the anonymous namespace. It could also live in the runtime record beside `notifiersRegistered`, but only the registration and its reset need it, so file-local state is enough. I keep `notifiersRegistered` as the quick answer for the ordinary case, with the stricter meaning that the host has accepted all the types. Registration happens on the main thread only, so the array needs no lock.

The array has to be cleared wherever the flag is cleared, which is in `endKitObjects`. If I forgot that, a start after a shutdown in the same process would skip every type accepted in the earlier run, and the plug-in would receive no notification at all. Clearing both in adjacent lines keeps them in step.

For the retry I want moments that already exist, not a timer or a queue. Every start message after the first one goes through the same registration function, so that case needs nothing beyond the corrected bookkeeping. The second moment is the application's own started notification: a host may well refuse something while it is still loading and accept it afterwards. `postStartupWork` is an empty placeholder for exactly this kind of work, so it can call `registerNotifiers`, and its comment that nothing in the kit waits for the application has to go.

The second moment cannot help when the started type itself was refused, because then the notification that would trigger the retry does not arrive. That type depends on the next start message. It does help with the shutdown type and with the two types that the kit follows for its own needs. It does not cover a host that offers no notifier suite at startup but has one later, since nothing is registered then and the started notification does not arrive, though the early return for a null suite leaves the flag untouched, as it does now.

The report goes through `debugOutput`, which already carries the message about the missing plug-in name. An alert would be wrong here, because the user can do nothing about a refused notifier and the plug-in may still work. I also keep the return value of the start message as it is: a host that refuses one notifier should not lose the whole plug-in. Each refused attempt writes its own warning, so a second warning for the same type tells the reader that the retry failed too. With at most one line per type and attempt, that is not noisy.

The error text deserves some care. The host's codes are four characters packed into an `int32_t`, so `HDI_ERR_REFUSED`, which is 0x21524546, reads as '!REF' but prints in decimal as a number nobody recognises. The helper takes the four bytes from the highest to the lowest and puts them in quotes when all of them are printable ASCII. If any byte falls outside 0x20 to 0x7e, it falls back to decimal, so 5 gives "5" and -1 gives "-1". The shift works on a `std::uint32_t`, so a negative code causes no sign trouble.

The warning also says which callback is affected. For the started type it names the post-startup callback, and for the shutdown type the pre-shutdown callback. For the other two it names none, because no plug-in callback depends directly on them. I compare through `std::string_view`, since the types are plain `const char*` and comparing pointers would depend on whether the compiler merges equal literals.

A test should use a fake notifier suite that refuses a chosen type a given number of times and records its calls. It should check that a fully accepting host gets four calls over two start messages and a started notification, and that nothing is written to the debugger output. With the shutdown type refused once, it should see five calls in total, the fifth for that type alone, and one warning containing '!REF' and "pre-shutdown". A last case should shut down, start again and expect all four types to be requested afresh.

@@ -1,7 +1,12 @@
 #include "lifecycle.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics.hpp"
@@ -21,10 +26,49 @@
 constexpr char kNoPluginName[] =
     "ERROR: Could not acquire plugin name during startup, which is required! Bailing out.\n";
 
+constexpr std::size_t kNotifierCount = std::size(kNotifierTypes);
+
+// Which of kNotifierTypes the host has accepted, by index, so that a refused type can be asked for
+// again without registering the others twice. Main thread only.
+std::array<bool, kNotifierCount> acceptedNotifiers{};
+
 void run(const std::unique_ptr<Callback>& callback) {
   if (callback != nullptr) {
     callback->invoke();
   }
+}
+
+// The host's codes are four characters and shown as such; any other code is shown in decimal.
+std::string hostErrorText(HdiErr err) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t unit = (static_cast<std::uint32_t>(err) >> shift) & 0xff;
+    if (unit < 0x20 || unit > 0x7e) {
+      return std::to_string(err);
+    }
+    text += static_cast<char>(unit);
+  }
+  return text + "'";
+}
+
+// The plug-in's callback that a notification of type runs; null when there is none.
+const char* callbackBehind(std::string_view type) {
+  if (type == HDI_NOTIFIER_APP_STARTED) {
+    return "post-startup";
+  }
+  return type == HDI_NOTIFIER_APP_SHUTDOWN ? "pre-shutdown" : nullptr;
+}
+
+std::string refusedNotifierText(const char* type, HdiErr err) {
+  std::string text = "WARNING: The host refused the notifier \"";
+  text += type;
+  text += "\" with error " + hostErrorText(err);
+  if (const char* callback = callbackBehind(type); callback != nullptr) {
+    text += "; the ";
+    text += callback;
+    text += " callback does not run without it";
+  }
+  return text + ".\n";
 }
 
 // Empty when the host fails or has no name.
@@ -38,21 +82,35 @@
   return name;
 }
 
+// Asks for the types the host has not accepted yet. A refused one is reported and asked for again
+// by the next call.
 void registerNotifiers() {
   Runtime& rt = runtime();
   const HdiNotifierSuite* notifiers = notifierSuite();
   if (rt.notifiersRegistered || notifiers == nullptr) {
     return;
   }
-  rt.notifiersRegistered = true;
-  for (const char* type : kNotifierTypes) {
+  bool allAccepted = true;
+  for (std::size_t i = 0; i < kNotifierCount; ++i) {
+    if (acceptedNotifiers[i]) {
+      continue;
+    }
+    const char* type = kNotifierTypes[i];
     HdiNotifierHandle handle = nullptr;
-    notifiers->addNotifier(rt.self, type, type, &handle);
+    const HdiErr err = notifiers->addNotifier(rt.self, type, type, &handle);
+    if (err == HDI_ERR_NONE) {
+      acceptedNotifiers[i] = true;
+    } else {
+      allAccepted = false;
+      debugOutput(refusedNotifierText(type, err));
+    }
   }
+  rt.notifiersRegistered = allAccepted;
 }
 
 void postStartupWork() {
-  // Nothing of the kit waits for the application to have started yet.
+  // The host may accept now what it refused while it was still starting.
+  registerNotifiers();
 }
 
 void preShutdownWork() {
@@ -65,6 +123,7 @@
   rt.dialogs.destroyAllWindows();
   rt.menus.clear();
   rt.notifiersRegistered = false;
+  acceptedNotifiers.fill(false);
 }
 
 }  // namespace
